The startup benchmark prints its 150 ms goal beside the median paint time but never compares the two, so a script cannot tell a slow start from a fast one. The number of runs is also fixed at nine. Please accept `--runs N` and `--goal MS`. With `--goal`, the program should state whether the median is below the goal and exit with 1 if it is not, or if any game start reported no painted window. Unusable values and unknown arguments, which are ignored today, should exit with 2. Without arguments, output and exit code stay as they are.

The final report prints the median and best time to the painted main window, followed by the literal text "(goal < 150 ms)". Nothing after that line looks at the median again, and main ends with `return 0`. The goal is therefore only a remark for a human reader. A script that runs the benchmark gets the same exit code whether the median is 90 ms or 900 ms.

The number of starts has a similar limit. It is `constexpr int kRuns = 9` inside main, so a quick look on a slow machine and a careful measurement on a noisy one both use nine rounds. If the result is to decide something, the person who sets the goal also needs to choose how many starts it rests on. That is why I treat the two settings as one feature.

Arguments are read in only one way at present. Main compares `argv[1]` with `--child` and `--bare-child` and otherwise goes on to measure. Those two words are how the program addresses its own children, so they must keep priority. I read the new options after both comparisons, which means a child never reaches the option parsing and the measuring process never mistakes an option for a child mode.

Environment variables would also work, since the benchmark already takes its platform from one. However, the children inherit the environment, and neither the run count nor the goal concerns them. Command-line arguments stay in the measuring process. They also show up in the command that somebody types or puts into a script, so it is clear which goal a result was judged against.

I keep the values in a small `Options` struct whose defaults are 9 and 150.0, the numbers used today. A separate `check` flag records whether `--goal` was given. I do not want to judge against the default goal without being asked, because a plain run on a slow machine would then start to exit with 1. Whoever wants today's goal enforced writes `--goal 150`.

For the number parsing I use `QByteArray::toInt` and `toDouble`. Qt is already used throughout the program, and both functions report through a bool whether the whole text was a number. With `strtol` and `strtod` I would have to check the end pointer and the range myself. `toDouble` also accepts "inf" and "nan", and neither makes sense as a goal: every median is below infinity, and none is below NaN. An `std::isfinite` test rejects both, which needs `<cmath>`.

Zero and negative values are rejected for both options. A run count of 0 would start no child and leave nothing to take a median of, and a goal of 0 ms could not be met. A missing value, as in a trailing `--runs`, gets its own message. If an option is repeated, the last one wins, which is convenient when a script appends to a fixed command.

Unknown arguments are one place where a command that runs today stops running. At present a stray word is ignored and the nine rounds go ahead. Once the exit code means something, that is dangerous: a misspelt `--gaol 150` would measure, return 0 and look like a pass. I therefore name the unknown argument on stderr, print a usage line and return 2. The separate code lets a script distinguish a wrong command from a missed goal.

The existing comment in main says that a failed spawn just shortens its list. That is acceptable for a printed summary, but not for a verdict. If most game starts crash and one quick start remains, the median of that one value could be well below the goal. When a goal is given, I therefore compare the requested count with `runs.size()` and report the goal as missed if any game start is absent. Lost starts of the bare window do not count here, because that window is only the yardstick and the goal does not apply to it.

The comparison is strict, because the printed text says "goal < 150 ms". A median of exactly 150 ms misses a goal of 150. The verdict prints the median with three decimals, while the table uses one. A median of 149.96 ms appears as 150.0 in the table, and a verdict with the same rounding would claim that 150.0 is below 150. With three decimals it reads 149.960 and makes sense.

As a first example, take nine painted starts with a median of 162.4 ms and the arguments `--goal 150`. The present code ignores both words, prints the median as 162.4 ms with the goal text beside it, and returns 0. The new code prints the same table, then "goal missed: median 162.400 ms is not below 150 ms", and returns 1. With a median of 141.2 ms it prints "goal met: median 141.200 ms is below 150 ms" and returns 0.

As a second example, take `--runs 20 --goal 120` where three game starts print no readings. Today the loop still makes nine rounds and the table names 150 ms. With the options read, the loop makes twenty rounds and the table says "goal < 120 ms". The last line says that 3 of 20 game starts reported no painted window, and the exit code is 1, however fast the other seventeen starts were.

Two details have to follow. The goal in the table becomes a `%g` argument, which prints the default 150.0 as plain "150", so the line is unchanged when no goal is given. The comment in the median lambda ties a list of eight values to failed runs, but `--runs 8` now gives eight values without any failure. The choice of the upper middle value stays as it is, and only the comment needs correcting.

A test can pin this down without depending on the machine's speed. `--runs 0`, `--goal nan`, a trailing `--goal` and an unknown word should each return 2 before any child starts. `--runs 1 --goal 100000` should return 0 where the game can paint, and `--runs 1 --goal 0.001` should return 1, since no process paints a window within a microsecond of its spawn. A run without arguments should still make nine rounds, print "goal < 150 ms" and end without a verdict line.

@@ -1,14 +1,23 @@
 // Time from process start to the first painted main window. The benchmark
 // starts itself as a child several times; the child notes the monotonic clock
 // when the main window has painted, the parent when it spawned the child.
+//
+// --runs N   start the game and the bare window N times each (default 9)
+// --goal MS  judge the median time to the painted main window against MS
+//            (default 150, which is printed but not judged)
+//
+// Exit code: 0 when measured and no given goal was missed, 1 when the goal was
+// missed or nothing could be measured, 2 when the arguments make no sense.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -123,6 +132,47 @@
     return true;
 }
 
+// What the command line asks of the measuring process. The children never see these.
+struct Options {
+    int runs = 9;
+    double goalMs = 150.0;  // for the median time from spawn to the painted main window
+    bool check = false;     // set by --goal: the exit code then tells whether the goal was met
+};
+
+// Reads everything after the program name. An unknown word, a missing value or an unusable one is
+// named on stderr and yields false. When an option is repeated, the last one wins.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool isRuns = std::strcmp(name, "--runs") == 0;
+        const bool isGoal = std::strcmp(name, "--goal") == 0;
+        if (!isRuns && !isGoal) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const QByteArray value(argv[++i]);
+        bool ok = false;
+        if (isRuns) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs > 0;
+        } else {
+            options.goalMs = value.toDouble(&ok);
+            // toDouble also accepts "inf" and "nan", which no median can be judged against.
+            ok = ok && std::isfinite(options.goalMs) && options.goalMs > 0.0;
+            options.check = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "not a usable value for %s: %s\n", name, value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,12 +180,17 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--bare-child") == 0) return BareChild(argc, argv);
 
-    constexpr int kRuns = 9;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--goal MS]\n", argv[0]);
+        return 2;
+    }
+
     std::vector<Run> runs;
     std::vector<Run> bare;
     // Game and bare children alternate, so both see similar machine load. A failed spawn just
-    // shortens its list.
-    for (int i = 0; i < kRuns; ++i) {
+    // shortens its list; when a goal is given, missing game runs are counted at the end.
+    for (int i = 0; i < options.runs; ++i) {
         Run run{};
         // On Linux, /proc/self/exe starts this same binary again.
         if (SpawnOnce("/proc/self/exe", "--child", run)) runs.push_back(run);
@@ -151,7 +206,7 @@
         values.reserve(of.size());
         for (const Run& r : of) values.push_back(r.*field);
         std::sort(values.begin(), values.end());
-        // Takes the upper middle: index 4 of 9 values, or index 4 of 8 when runs failed.
+        // Takes the upper middle: index 4 of 9 values, and also index 4 of 8.
         return values[values.size() / 2];
     };
     auto best = [&](double Run::*field, const std::vector<Run>& of) {
@@ -165,9 +220,25 @@
                 best(&Run::toMain, runs));
     std::printf("spawn -> windows built and shown median %7.1f ms, best %7.1f ms\n", median(&Run::toShown, runs),
                 best(&Run::toShown, runs));
-    std::printf("spawn -> main window painted     median %7.1f ms, best %7.1f ms (goal < 150 ms)\n",
-                median(&Run::toPaint, runs), best(&Run::toPaint, runs));
+    std::printf("spawn -> main window painted     median %7.1f ms, best %7.1f ms (goal < %g ms)\n",
+                median(&Run::toPaint, runs), best(&Run::toPaint, runs), options.goalMs);
     std::printf("spawn -> bare Qt window painted  median %7.1f ms, best %7.1f ms (the yardstick)\n",
                 median(&Run::toPaint, bare), best(&Run::toPaint, bare));
+    if (!options.check) return 0;
+
+    // A start that painted nothing has no time to judge. It misses the goal by itself, or a game
+    // that crashes on most starts could still pass on the few that worked.
+    const std::size_t lost = static_cast<std::size_t>(options.runs) - runs.size();
+    if (lost > 0) {
+        std::printf("goal missed: %zu of %d game starts reported no painted window\n", lost, options.runs);
+        return 1;
+    }
+    // Three decimals, so that 149.96 does not read as 150.0 next to a goal of 150.
+    const double painted = median(&Run::toPaint, runs);
+    if (painted >= options.goalMs) {
+        std::printf("goal missed: median %.3f ms is not below %g ms\n", painted, options.goalMs);
+        return 1;
+    }
+    std::printf("goal met: median %.3f ms is below %g ms\n", painted, options.goalMs);
     return 0;
 }
